The flush tests in this file build every set of pending edits in a lazy map, yet the edit map also has a mode that keeps its entries sorted through every insert. A flush that goes wrong only with such a map passes unnoticed here. The random batches, the chained flushes and the shared single-case helper should flush the same edits from both kinds of map and require the same result code, path and root. Cases are also wanted for edits arriving in ascending, descending and shuffled order, and for several edits of one key in one batch.

The Flush helper owns the ProllyMutMap that its run method fills and hands to prollyMutateFlush. Its constructor calls prollyMutMapInit with a literal 0 as the last argument, which is keepSorted, so every map built through this helper is lazy. The comment above run says so too: the edits go to a fresh lazy map.

The map itself has two modes. According to its header, a lazy map appends entries, finds them through a hash index and computes its key order on the first ordered read. A map with keepSorted set holds aOrder sorted through every insert and has no hash index. Finding a repeated key and producing the sorted view are therefore different work in the two modes, and a flush depends on the results of both, because the mutator reads the edits in key order.

The consequence is a gap in what these tests can show. Take a batch that replaces key 5000, deletes key 9000 and then deletes key 5000. At present it is flushed once, from a map that puts the keys in order only when they are first read in order. If the sorted mode misplaced 5000 or failed to recognise its second edit, nothing built on this helper would notice.

The smallest useful step is to let Flush take the order as a parameter. I add an EditOrder enum with kLazy and kKeptSorted and default the constructor parameter to kLazy, so that code constructing a Flush with two arguments keeps its present meaning. The comment on run has to change with it, since the map is no longer always lazy. What run does do is clear the map and then apply the edits.

One way to use that parameter is to add a dimension to the table of random runs, so that some seeds use a sorted map. I prefer not to. Each mode would then see different batches, and a mismatch would be judged only against the model and the rebuilt tree. Flushing the very same batch from the very same root in both modes is a sharper check, because the lazy result serves as a direct reference for the sorted one. It also leaves the random sequence of the generator as it is.

So I put a small class, FlushBothOrders, beside Flush. It holds one Flush of each order and has a run method with the same signature. It expects equal result codes, equal paths and, on success, equal roots, and then hands back the lazy outcome. Because the signature matches, the two differential tests only change the type of their flush variable, and their own checks keep working on the returned root and path.

Requiring the same path is deliberate. Which path applies should follow from the edits and the tree, not from how the map keeps its entries. The mutate header documents one shape in which an in-place path differs from the chunker's tree, so two modes taking different paths could even give different roots for the same entries. Comparing the path as well as the root makes such a failure easier to read.

There is one trap in running two flushes in a row. flushOne takes root by reference and next by pointer, so a caller can pass one hash for both. If the first flush wrote straight into newRoot, the second would start from the already edited tree. A delete of key 2 in a tree of keys 1 and 2 would then be flushed the second time over a tree that holds only key 1. FlushBothOrders therefore keeps both results in locals and writes newRoot only after the second flush.

The second flush also stores nodes that the first one has just stored. chunkStorePut stores a chunk only when it is not yet present, so equal nodes should add nothing to the store's count of new chunks. Checks that count new chunks around flushOne should therefore see the same numbers. If the two modes ever wrote different nodes, those counts would probably rise, which is a failure worth having.

In the fixture I keep flush_ as it is and add bothOrders_ next to it, used by flushOne alone. Cases that call flush_ directly probably depend on a single flush per call, for instance when they count what is cached or limit how many puts succeed, and doubling the work there would blur what they measure. The cases that go through flushOne gain the comparison without any change of their own.

Failure messages need some care. The expectations inside FlushBothOrders know nothing of the seed or the kind of batch, so on their own they would report only that two hashes differ. A SCOPED_TRACE in each random loop supplies that context: the seed, the batch number and the kind in the first test, and the batch number and the kind in the chained one.

The random batches do not isolate the order in which edits arrive, so I add a case for it. It builds 1500 entries and edits every third index below 3000. For integer keys, index 0 is key -1500 and is deleted, index 3 is key -1497 and is new, and index 6 is key -1494 and is replaced. The same 1000 edits go in ascending, descending and shuffled, and all of them must reach the root that the chunker builds from the expected entries. By the map's header, ascending edits leave a lazy map in physical key order, while the other two arrivals make it sort.

The same case runs with blob keys chosen to strain the ordering. They all begin with "shared/prefix/", which is longer than the 8 bytes a map entry keeps as its keyPrefix, so the prefix alone cannot order them. Many are also longer than the 40 bytes that fit inline: index 49 is odd and not a multiple of three, but index 48 carries 48 letters and two digits after the 14-byte prefix, which makes 64 bytes. The digits follow a run of letters, so no two indices share a key.

The last case pins several edits of one key. Deleting key 5000 and putting its old value back must give the old root, and so must inserting key 15 and deleting it again. A third batch replaces and then deletes 5000, deletes and then rewrites 9000, and writes 12005 twice, ending with "second, longer". Three keys remain edited, one of them deleted, so the streaming merge should take the batch. I check that path and the canonical root, while flushOne compares the entries with the model and the two map orders with each other.

@@ -2,7 +2,8 @@
 // through the flush and must give the entries of a plain ordered map and the root hash of building
 // those entries from scratch, except for the one documented root shape (an in-place path keeps the
 // root level where the chunker puts a single-child root above it), which is recognised exactly.
-// Every flush path must be taken, and no flush may keep a cache reference.
+// Every flush path must be taken, and no flush may keep a cache reference. The same edits held in a
+// lazy map and in one kept sorted must flush alike.
 #include "prolly/mutate.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
   int64_t zeroTail = 0;
 };
 
+// How the map of pending edits keeps its key order.
+enum class EditOrder {
+  kLazy,        // computed on the first ordered read
+  kKeptSorted,  // held through every insert
+};
+
 class Flush {
  public:
-  Flush(TreeEnv& env, uint8_t keyFlags) : env_(env), keyFlags_(keyFlags) {
-    prollyMutMapInit(&map_, keyFlags & 1, 0);
+  Flush(TreeEnv& env, uint8_t keyFlags, EditOrder order = EditOrder::kLazy) : env_(env), keyFlags_(keyFlags) {
+    prollyMutMapInit(&map_, keyFlags & 1, order == EditOrder::kKeptSorted ? 1 : 0);
   }
   ~Flush() { prollyMutMapFree(&map_); }
 
-  // Applies the edits to a fresh lazy map and flushes them over root.
+  // Clears the map, applies the edits to it and flushes them over root.
   int run(const ProllyHash& root, const std::vector<PendingEdit>& edits, ProllyHash* newRoot,
           ProllyFlushPath* path = nullptr) {
     prollyMutMapClear(&map_);
@@ -79,6 +86,34 @@
   ProllyMutMap map_;
 };
 
+// Flushes the same edits over the same root from a map of each order. Both flushes must end alike:
+// the same result code and path and, on success, the same root.
+class FlushBothOrders {
+ public:
+  FlushBothOrders(TreeEnv& env, uint8_t keyFlags)
+      : lazy_(env, keyFlags, EditOrder::kLazy), keptSorted_(env, keyFlags, EditOrder::kKeptSorted) {}
+
+  int run(const ProllyHash& root, const std::vector<PendingEdit>& edits, ProllyHash* newRoot,
+          ProllyFlushPath* path = nullptr) {
+    // newRoot may be root itself, so it is written only after both flushes.
+    ProllyHash fromLazy{}, fromSorted{};
+    ProllyFlushPath lazyPath = ProllyFlushPath::kNone, sortedPath = ProllyFlushPath::kNone;
+    const int rc = lazy_.run(root, edits, &fromLazy, &lazyPath);
+    EXPECT_EQ(keptSorted_.run(root, edits, &fromSorted, &sortedPath), rc);
+    EXPECT_EQ(sortedPath, lazyPath) << "the order of the map changed the path";
+    if (rc == SQLITE_OK) {
+      EXPECT_TRUE(sameHash(fromSorted, fromLazy)) << "the order of the map changed the root";
+      *newRoot = fromLazy;
+    }
+    if (path) *path = lazyPath;
+    return rc;
+  }
+
+ private:
+  Flush lazy_;
+  Flush keptSorted_;
+};
+
 int64_t heldReferences(ProllyCache* cache) {
   int64_t held = 0;
   for (ProllyCacheEntry* e = cache->head.next; e != &cache->tail; e = e->next) held += e->refCount;
@@ -284,12 +319,13 @@
     Model model;
     while (int(model.size()) < r.initial) model[gen.newKey()] = gen.randomValue();
     ProllyHash root = env.build(model, keyFlags);
-    Flush flush(env, keyFlags);
+    FlushBothOrders flush(env, keyFlags);
     for (int b = 0; b < r.batches; ++b) {
       std::string kind;
       std::vector<PendingEdit> edits = gen.batch(model, &kind);
       ProllyHash next;
       ProllyFlushPath path = ProllyFlushPath::kNone;
+      SCOPED_TRACE("seed " + std::to_string(r.seed) + " batch " + std::to_string(b) + ": " + kind);
       ASSERT_EQ(flush.run(root, edits, &next, &path), SQLITE_OK) << kind;
       taken.insert(path);
       applyEdits(model, edits);
@@ -322,11 +358,12 @@
     Model model;
     while (model.size() < 2500) model[gen.newKey()] = gen.randomValue();
     ProllyHash root = env.build(model, keyFlags);
-    Flush flush(env, keyFlags);
+    FlushBothOrders flush(env, keyFlags);
     for (int b = 0; b < 150; ++b) {
       std::string kind;
       std::vector<PendingEdit> edits = gen.batch(model, &kind);
       ProllyHash next;
+      SCOPED_TRACE("batch " + std::to_string(b) + ": " + kind);
       ASSERT_EQ(flush.run(root, edits, &next), SQLITE_OK) << kind;
       applyEdits(model, edits);
       ASSERT_EQ(env.read(next, keyFlags), model) << b << ": " << kind;
@@ -335,9 +372,55 @@
   }
 }
 
+// The order in which the edits come in does not matter: ascending edits leave a lazy map in key
+// order, descending and shuffled ones make it sort, and all of them give the chunker's root.
+TEST(FlushDifferential, TheOrderEditsComeInDoesNotChangeTheRoot) {
+  for (bool intKeys : {true, false}) {
+    TreeEnv env(StoreKind::kFile);
+    const uint8_t keyFlags = intKeys ? kKeyKindInt : kKeyKindBlob;
+    // Blob keys agree in more than the 8 bytes of an entry's key prefix, and many are longer than an
+    // inline key.
+    const auto keyOf = [intKeys](int i) {
+      if (intKeys) return intKey(i - 1500);
+      return "shared/prefix/" + std::string(size_t(i % 50), 'k') + std::to_string(i);
+    };
+    Model model;
+    for (int i = 0; i < 3000; i += 2) model[keyOf(i)] = std::string(30, char('a' + i % 26));
+    const ProllyHash root = env.build(model, keyFlags);
+
+    // Odd keys are new; of the even ones, which the tree holds, some are deleted and some replaced.
+    std::map<std::string, PendingEdit> byKey;
+    for (int i = 0; i < 3000; i += 3) byKey[keyOf(i)] = PendingEdit{keyOf(i), i % 4 != 0, "edited"};
+    std::vector<PendingEdit> ascending;
+    for (const auto& [key, edit] : byKey) ascending.push_back(edit);
+    const std::vector<PendingEdit> descending(ascending.rbegin(), ascending.rend());
+    std::vector<PendingEdit> shuffled = ascending;
+    std::mt19937 rng(31);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    applyEdits(model, ascending);
+    const ProllyHash canonical = env.build(model, keyFlags);
+    struct Arrival {
+      const char* name;
+      const std::vector<PendingEdit>* edits;
+    };
+    const Arrival arrivals[] = {{"ascending", &ascending}, {"descending", &descending}, {"shuffled", &shuffled}};
+    FlushBothOrders flush(env, keyFlags);
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(std::string(intKeys ? "integer keys, " : "blob keys, ") + a.name);
+      ProllyHash next;
+      ProllyFlushPath path = ProllyFlushPath::kNone;
+      ASSERT_EQ(flush.run(root, *a.edits, &next, &path), SQLITE_OK);
+      EXPECT_EQ(path, ProllyFlushPath::kStreamingMerge);
+      EXPECT_TRUE(sameHash(next, canonical));
+      EXPECT_EQ(heldReferences(env.cache()), 0);
+    }
+  }
+}
+
 class FlushCases : public ::testing::Test {
  protected:
-  FlushCases() : env_(StoreKind::kFile), flush_(env_, kKeyKindInt) {}
+  FlushCases() : env_(StoreKind::kFile), flush_(env_, kKeyKindInt), bothOrders_(env_, kKeyKindInt) {}
   // Keys 0, 10, 20, ... with 30-byte values: a multi-level tree.
   ProllyHash tree(int n) {
     for (int i = 0; i < n; ++i) model_[intKey(i * 10)] = std::string(30, char('a' + i % 26));
@@ -345,13 +428,14 @@
   }
   ProllyFlushPath flushOne(const ProllyHash& root, const std::vector<PendingEdit>& edits, ProllyHash* next) {
     ProllyFlushPath path = ProllyFlushPath::kNone;
-    EXPECT_EQ(flush_.run(root, edits, next, &path), SQLITE_OK);
+    EXPECT_EQ(bothOrders_.run(root, edits, next, &path), SQLITE_OK);
     applyEdits(model_, edits);
     EXPECT_EQ(env_.read(*next, kKeyKindInt), model_);
     return path;
   }
   TreeEnv env_;
   Flush flush_;
+  FlushBothOrders bothOrders_;
   Model model_;
 };
 
@@ -664,6 +748,22 @@
   }
 }
 
+// Several edits of one key before a flush: only the last one reaches the tree.
+TEST_F(FlushCases, TheLastEditOfAKeyCounts) {
+  const ProllyHash root = tree(3000);
+  ProllyHash next;
+  flushOne(root, {{intKey(5000), false, ""}, {intKey(5000), true, model_.at(intKey(5000))}}, &next);
+  EXPECT_TRUE(sameHash(next, root)) << "a deleted entry was put back";
+  flushOne(root, {{intKey(15), true, "new"}, {intKey(15), false, ""}}, &next);
+  EXPECT_TRUE(sameHash(next, root)) << "a new entry was deleted again";
+
+  const std::vector<PendingEdit> edits = {
+      {intKey(5000), true, "first"}, {intKey(9000), false, ""},       {intKey(12005), true, "first"},
+      {intKey(5000), false, ""},     {intKey(9000), true, "second"}, {intKey(12005), true, "second, longer"}};
+  EXPECT_EQ((flushOne(root, edits, &next)), ProllyFlushPath::kStreamingMerge);
+  EXPECT_TRUE(sameHash(next, env_.build(model_, kKeyKindInt)));
+}
+
 TEST_F(FlushCases, MutateInsertAndDeleteWrapOneEdit) {
   ProllyHash root = tree(1000), next;
   std::string v = "value";
